The missing-node tests leave two outcomes unpinned. One is an engine that is asked and has every node type the cards need, which must stay distinguishable from an engine that was not asked. The other is a workflow file that does not parse, which should add no node types, while the card's listed nodes still count. Cover both, so that a regression in either one fails a test.

The result of check_missing_nodes carries an asked_engine flag next to its missing lists, and the two have to be read together. Empty lists with the flag set mean that the engine has everything. Empty lists with the flag clear mean that nobody asked it. The case that expects std::runtime_error from a refused port covers an engine that does not answer, and the case after it works with types that really are missing. Neither one pins an engine that answers and lacks nothing.

The second gap concerns the workflow file. The header promises that a file that does not parse adds nothing to the card's required nodes. Two mistakes could slip in there: the whole check could throw because of one damaged file, or the card could lose the nodes that its entry lists. Either would hurt the Workflows page, since one bad file should not hide what the other cards need.

For the first gap I use a fake engine that knows KSampler and Installed, a local card that needs exactly those two, and a hosted card beside it. The expected result is asked_engine true, at least one request at the server, an empty merged list and two empty per-card slots. I only require the request count to be above zero, because the number of calls the client makes is its own business. NodeCheckEngine could be filled with lambdas instead, but then the request count would say nothing about the real client, so I keep the HTTP server.

For the second gap I use two cards that both list Installed and Listed. One has a file that names FileOnlyNode but stops before its last two closing braces. The other has a complete file that names FileOnlyNode and Listed. The complete file is the control: without it, the test would also pass if FileOnlyNode were never picked up from any file. It also covers a type that is both listed and used in the file, which has to count once because required_node_types returns a set. Calling required_node_types directly would be shorter, but going through check_missing_nodes also shows that the damaged file does not abort the check for the card after it.

With the engine above, the damaged card should read "Missing 1 node(s): Listed" and the complete one "Missing 2 node(s): FileOnlyNode, Listed". The merged text then has FileOnlyNode used by Whole alone, and Listed used by Broken and Whole in card order. Today, if the damaged file made the check throw, or if a duplicate raised the second count to 3, these cases would not notice; with the new expectations both mistakes fail. I leave out a card with exactly five missing types, because whether the dots appear at that boundary still has to be checked in the implementation.

@@ -57,6 +57,22 @@
             check_missing_nodes(cards, "http://127.0.0.1:" + std::to_string(testkit::refused_port())));
     }
 
+    void nothing_missing_still_asks_the_engine() {
+        FakeHttpServer server;
+        serve_engine(server, Json{{"KSampler", Json::object()}, {"Installed", Json::object()}});
+        const Json local{{"name", "Local"}, {"required_nodes", {"Installed", "KSampler"}}};
+        const std::vector<NodeCheckCard> cards{snapshot_card(local, std::nullopt),
+                                               snapshot_card(hosted_entry("Cloud"), std::nullopt)};
+        const NodeCheckResult result = check_missing_nodes(cards, server.url());
+        // The lists are as empty as for hosted cards alone; only the flag tells the two apart.
+        QVERIFY(result.asked_engine);
+        QVERIFY(server.request_count() > 0);
+        QVERIFY(result.missing.empty());
+        QCOMPARE(result.missing_per_card.size(), std::size_t(2));
+        QVERIFY(result.missing_per_card[0].empty());
+        QVERIFY(result.missing_per_card[1].empty());
+    }
+
     // Listed nodes and the workflow file's own node types; hosted cards are skipped; texts cut at five.
     void missing_types_per_card_and_in_the_box() {
         testkit::TempHome home;
@@ -94,6 +110,27 @@
                          "  FileOnlyNode  (used by: Other)\n  G  (used by: Seven)\n  Zed  (used by: Other)\n"
                          "  \xC3\x84rger  (used by: Other)"));
     }
+
+    void workflow_file_that_does_not_parse_adds_nothing() {
+        testkit::TempHome home;
+        // The broken file lacks its last two closing braces; the whole one shows that FileOnlyNode
+        // would count otherwise, and repeats a listed type, which must count once.
+        const auto broken = home.write("broken.json", R"({"1": {"class_type": "FileOnlyNode", "inputs": {})");
+        const auto whole = home.write("whole.json", R"({"1": {"class_type": "FileOnlyNode", "inputs": {}},
+                                                        "2": {"class_type": "Listed", "inputs": {}}})");
+        FakeHttpServer server;
+        serve_engine(server, Json{{"KSampler", Json::object()}, {"Installed", Json::object()}});
+        const Json first{{"name", "Broken"}, {"required_nodes", {"Installed", "Listed"}}};
+        const Json second{{"name", "Whole"}, {"required_nodes", {"Installed", "Listed"}}};
+        const std::vector<NodeCheckCard> cards{snapshot_card(first, broken), snapshot_card(second, whole)};
+        const NodeCheckResult result = check_missing_nodes(cards, server.url());
+        QCOMPARE(QString::fromStdString(card_missing_text(result.missing_per_card[0])),
+                 QString("Missing 1 node(s): Listed"));
+        QCOMPARE(QString::fromStdString(card_missing_text(result.missing_per_card[1])),
+                 QString("Missing 2 node(s): FileOnlyNode, Listed"));
+        QCOMPARE(QString::fromStdString(missing_box_text(result.missing)),
+                 QString("  FileOnlyNode  (used by: Whole)\n  Listed  (used by: Broken, Whole)"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMissingNodes)
